The built-in Markdown theme gives ordinary find matches and the current match the same system yellow, so the theme's colours do not set the current one apart, and a user has no way to choose others. Let the environment variables NV_FIND_MATCH_COLOR and NV_FIND_CURRENT_MATCH_COLOR each supply that colour as "#rrggbb" or "#rrggbbaa". Where a variable is unset or unusable, the yellow must stay.

`MarkdownEditorTheme::defaults()` builds one static theme and passes `Color::system(SystemColor::systemYellow)` for both find arguments. The two fields exist separately so that a theme can set the current match apart, but the built-in theme makes no use of that. Someone who has trouble picking out yellow, or who wants the current match to stand out, has no means of influencing either value from outside the program.

The simplest answer would be to give the current match another fixed colour. That would change the look for everyone, though, and it would still be one person's choice. Callers that compare against `defaults()` or expect its present colours should get what they get today unless somebody asks for something else. An opt-in setting read from the environment satisfies that and leaves the signature of `defaults()` alone. `Color::fromHex` already accepts "#rrggbb" and "#rrggbbaa" and returns an empty optional for anything else, so a small file-local helper only has to read the variable and fall back to the colour it is given.

With NV_FIND_CURRENT_MATCH_COLOR set to "#ff9500", the present code ignores the variable and both find fields hold system yellow. With the helper, `findCurrentMatchHighlight` becomes the opaque orange ff9500, while `findMatchHighlight` stays yellow as long as its own variable is unset. With the value "orange", `fromHex` returns nothing, so the field stays system yellow. An unset or empty variable gives an empty string and ends the same way. I keep the two settings independent: choosing a colour for ordinary matches does not alter the current match. An unusable value is ignored silently, because a mistyped colour should not stop the editor from having a theme.

Two consequences deserve a comment in the code. The theme is a function-local static, so the variables are read when `defaults()` is first called, and a later change to the environment has no effect on the running process. That suits this function, since every call must keep returning the same theme. Also, a hex value is a fixed colour, whereas system yellow resolves separately for the light and dark appearance, so a user who switches appearance sees the chosen colour in both. The eight-digit form carries alpha into the theme; whether the code that paints the matches applies an opacity of its own still has to be checked.

A test should pin down that both fields are system yellow when the variables are unset, that a valid value reaches only its own field, and that a malformed value leaves the yellow in place. Because the static is built once, each of these cases needs its own process with the environment prepared before the first call to `defaults()`; setting a variable halfway through an existing test run would prove nothing. The other ten arguments keep their values and their order, which matters because they all share one type and the compiler would not notice a swap.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/syntax/theme/MarkdownEditorTheme.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace nv {
 
 using platform::Color;
 using platform::SystemColor;
+
+namespace {
+
+// The colour that the environment variable `name` holds as "#rrggbb" or "#rrggbbaa", else `fallback`.
+// An unset, empty or malformed variable counts as holding none. A colour given this way is fixed: it
+// does not follow the light or dark appearance as a system colour does.
+Color colorFromEnvironment(const char* name, const Color& fallback) {
+  const QString hex = qEnvironmentVariable(name);
+  return Color::fromHex(hex).value_or(fallback);
+}
+
+}  // namespace
 
 // Builds, compares and queries the editor's set of colours. The constructor fills the twelve named
 // colours and leaves calloutColors empty; color() looks in that map first and otherwise asks
@@ -30,12 +45,15 @@
 MarkdownEditorTheme MarkdownEditorTheme::defaults() {
   // The arguments are positional: gray is the heading marker, the two yellows are the find
   // matches, black and white are the LaTeX text for light and dark mode, and orange at 0.4 alpha
-  // is the highlight.
+  // is the highlight. The user can replace either yellow through its environment variable, which is
+  // read once, when the theme is built on the first call.
   static const MarkdownEditorTheme theme(
       Color::system(SystemColor::labelColor), Color::system(SystemColor::secondaryLabelColor),
       Color::system(SystemColor::tertiaryLabelColor), Color::gray(), Color::system(SystemColor::linkColor),
-      Color::system(SystemColor::systemBlue), Color::system(SystemColor::systemYellow),
-      Color::system(SystemColor::systemYellow), Color::black(), Color::whiteColor(),
+      Color::system(SystemColor::systemBlue),
+      colorFromEnvironment("NV_FIND_MATCH_COLOR", Color::system(SystemColor::systemYellow)),
+      colorFromEnvironment("NV_FIND_CURRENT_MATCH_COLOR", Color::system(SystemColor::systemYellow)),
+      Color::black(), Color::whiteColor(),
       Color::system(SystemColor::labelColor), Color::system(SystemColor::systemOrange).withAlphaComponent(0.4));
   return theme;
 }
